The SDP reader spells out the digit loop again for each bounded number it reads: the version, the session identifier and version of "o=", the IPv4 address part, the VPI, VCI and CID of an ATM circuit, and the AAL2/ITU payload type. The limits are partly bare arguments such as 3, 4, 0xFFFF and partly literals inside loops, so they are hard to check or adjust. Have these fields share one way of reading digits, with their limits named and stated together. Accepted input, stored values, report texts and report positions must stay as they are.

Five functions here read a number with some bound on it: `readVersion`, `readSessionNumber`, `readIp4Part`, `readCircuitValue` and `readDecimalUchar`. Between them they hold seven digit loops, because the session numbers and the circuit values each have a hex loop and a decimal loop. Every loop does the same multiply and add for its base, and apart from the base they differ only in when they stop and in what happens then. That difference is the interesting part, and at present it has to be dug out of the loop headers.

The limits are scattered in the same way. The version has a named constant, `kMaxVersionDigits`. The session numbers get 32, 32 and 8, 10 as trailing arguments in `readOrigin`. The circuit parts get triples such as 3, 4, 0xFFFF passed through `readCircuitPart` into `readCircuitValue`. The IPv4 part and the payload type compare with a literal 255 inside the loop. Two neighbouring integers in a call are easy to swap, and neither the compiler nor a reader of the call would notice.

What really varies is three numbers: how many hex digits are allowed after "0x", how many decimal digits, and the greatest decimal value. I put those in a small struct, `NumberLimits`, and give each field a named constant in one table near the top. A `maxHex` of 0 says that the field has no hex form, which is the case for the version, the IPv4 part and the payload type. The ATM limits keep their present values.

The readers must not all react to a limit in the same way, and this is the main trap. The version, the circuit parts, the IPv4 part and the payload type refuse a digit past the limit. The session numbers do not: their loops simply stop, and the remaining digits are left for whatever reads next. A shared function that reports by itself would either need a mode argument or would change the "o=" line.

So I let the shared step, `takeNumber`, only read and never report. It returns the position after the digits it took, the value, and two facts: `empty`, when there was no digit, and `cut`, when a further digit stands at that position because a limit stopped the reading. Each caller then decides. `readSessionNumber` looks only at `empty`, while the strict readers look at `cut` as well. The messages stay with the field they belong to.

Report positions matter as much as the messages, since `mcFailAt` stores the position it is given and the report derives its column from it. The present loops fail at the first digit that breaks a limit, not at the start of the number. To keep this, the decimal loop computes the next value first and breaks before it steps over a digit that takes the value past `maxValue`. The returned position is then exactly the offending digit.

Take a version of "12345". Today the loop takes four digits, sees that '5' is still a digit and reports "Illegal SDP version" at the '5'. With the shared step, `kVersionLimits` allows four decimal digits, so the reading stops with `end` at the '5' and `cut` true, and `readVersion` reports the same text there. For "0" both ways store 0. For a value with no digit, both report at its first character.

For a circuit part "/VPI-0x1234" the present code allows three hex digits and fails at the '4' with "Illegal vcId". The new code takes 1, 2 and 3, finds a hex digit at `end`, sets `cut` and fails at the same '4'. For "/VPI-0x/" both step over the "0x" first and report at the slash, because an empty hex number is judged after its prefix. That detail applies to the session numbers too, so `takeNumber` returns the position after the prefix even when `empty` is set.

The lenient case needs its own check. A session version of "12345678901" has eleven digits where ten are allowed. Today `value` becomes 1234567890, the last '1' is left over, and `readOrigin` then skips to the end of the line. With `kSessionVersionLimits` the same ten digits are taken, `cut` is true and `readSessionNumber` ignores it, so the stored number and the skipping are unchanged. A session identifier with up to 32 digits wraps modulo 2^32, and `kAnyValue` as the greatest value can never stop that, because no `uint32_t` exceeds it.

`readSessionNumber` stores into the session record directly, so I keep one more property: the field is written only after the number is known to be there. Passing `field` straight to the shared step would be shorter, but it would leave a 0 in the record on a failed line where today the old content stays. The "$" form keeps storing 0 and is handled before any digits are looked at.

In `readIp4Part` I replace only the slow path at the end. The part above it, which reads one to three digits without a loop, is there for speed, and routing normal addresses through a general loop would give that up for nothing. The slow path is reached for a value past 255 or for more than three digits. For "256" it takes 25, sees that '6' leads to 256 and reports "IP Address element > 255" at the '6', as now. For "0010" it reads through the leading zeros and yields 10, which is why `kByteLimits` has no limit on the number of digits.

I considered making the existing `mcSdpTakeDecimalFrom` do the work and checking the result afterwards. It keeps the value modulo 2^32, so a long number could wrap to something that looks small, and it returns the end of all the digits, so the position of the offending one is lost. A template over base and limits would also work, but it makes each call heavier to read. With the limits as `constexpr` objects in the same file, the compiler can probably fold most of the checks wherever it inlines the call.

With the digit work gone, `readCircuitValue` has nothing left but a test and a store, so I fold it into `readCircuitPart`, its caller. `failVcId` stays the one place that names the message. The comments have to follow: the one on `readSessionNumber` refers to `maxHex` and `maxDec` parameters that no longer exist, and it should now say plainly that digits past the limits are left unread, since that is where this reader differs from the others.

A test should pin the boundaries for each field rather than the new helper: the longest accepted form, the first refused form and the reported column. Good pairs are version "9999" and "12345", VPI "0xFFF" and "0x1234", CID "255" and "256", payload type "255" and "300", and IPv4 part "0255" and "256". One "o=" line with an eleven-digit session version should still succeed and store the first ten digits. These expectations hold for the present code as well, so they can be checked before and after.

@@ -18,8 +18,25 @@
 // Variant value of the compact binary dialect, in which the SDP version is
 // carried as one raw byte.
 
-constexpr int kMaxVersionDigits = 4;
 constexpr int kMaxAtmAddress = 50;
+
+// Limits of a number in an SDP line; see takeNumber.
+struct NumberLimits {
+    int maxHex;  // hex digits after "0x"; 0 when the field has no hex form
+    int maxDec;  // decimal digits
+    uint32_t maxValue;  // decimal value; a hex number is bounded by its digits
+};
+
+constexpr int kAnyDigits = INT32_MAX;
+constexpr uint32_t kAnyValue = UINT32_MAX;
+
+constexpr NumberLimits kVersionLimits = {0, 4, kAnyValue};
+constexpr NumberLimits kSessionIdLimits = {32, 32, kAnyValue};
+constexpr NumberLimits kSessionVersionLimits = {8, 10, kAnyValue};
+constexpr NumberLimits kByteLimits = {0, kAnyDigits, 255};  // IPv4 part, AAL2/ITU payload type
+constexpr NumberLimits kVpiLimits = {3, 4, 0xFFFF};
+constexpr NumberLimits kVciLimits = {4, 4, 0xFFFF};
+constexpr NumberLimits kCidLimits = {2, 3, 255};
 
 // Position after "<letter>=" at p when the reader has to read the prefix
 // itself (p itself when the caller has), or null after the report.
@@ -27,6 +44,33 @@
     if (prefixRead) return p;
     if (!mcSdpAtLineFrom(p, letter)) return mcFailAt(ctx, p, "Illegal SDP structure");
     return p + 2;
+}
+
+// What takeNumber read.
+struct TakenNumber {
+    char* end;  // position after the digits taken
+    uint32_t value;  // modulo 2^32
+    bool empty;  // there was no digit to take
+    bool cut;  // a limit ended the number: end is at a further digit
+};
+
+// Number at p within limits: "0x" and hex digits where the field has a hex
+// form, else decimal digits. Never reports: whether an empty or a cut number
+// is an error, and which one, is for the reader of the field to say.
+TakenNumber takeNumber(char* p, const NumberLimits& limits) {
+    uint32_t value = 0;
+    int digits = 0;
+    if (limits.maxHex > 0 && p[0] == '0' && mcFold(p[1]) == 'X') {
+        for (p += 2; digits < limits.maxHex && mcSdpIsHex(*p); ++p, ++digits)
+            value = value * 16u + mcSdpHexValue(*p);
+        return {p, value, digits == 0, mcSdpIsHex(*p)};
+    }
+    for (; digits < limits.maxDec && mcSdpIsDigit(*p); ++p, ++digits) {
+        const uint32_t next = value * 10u + static_cast<uint32_t>(*p - '0');
+        if (next > limits.maxValue) break;
+        value = next;
+    }
+    return {p, value, digits == 0, mcSdpIsDigit(*p)};
 }
 
 // A session starts empty except for its version bit; lines before the
@@ -57,36 +101,27 @@
         session->sdpVersion = static_cast<int8_t>(*p);
         return p + 1;
     }
-    uint32_t value = 0;
-    int digits = 0;
-    for (; mcSdpIsDigit(*p) && digits < kMaxVersionDigits; ++p, ++digits)
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
-    if (digits == 0 || mcSdpIsDigit(*p)) return mcFailAt(ctx, p, "Illegal SDP version");
-    session->sdpVersion = static_cast<int16_t>(value);
-    return p;
+    const TakenNumber n = takeNumber(p, kVersionLimits);
+    if (n.empty || n.cut) return mcFailAt(ctx, n.end, "Illegal SDP version");
+    session->sdpVersion = static_cast<int16_t>(n.value);
+    return n.end;
 }
 
 // ---- origin and time ------------------------------------------------------
 
 // Session identifier or version of "o=": "$", 0x and hex digits, or decimal
-// digits, at most maxHex or maxDec digits, modulo 2^32.
-char* readSessionNumber(mcTParseContext* ctx, char* p, uint32_t* field, int maxHex, int maxDec) {
-    uint32_t value = 0;
+// digits, modulo 2^32. Digits past the limits are no error here: they are
+// left unread.
+char* readSessionNumber(mcTParseContext* ctx, char* p, uint32_t* field,
+                        const NumberLimits& limits) {
     if (*p == '$') {
-        ++p;
-    } else if (p[0] == '0' && mcFold(p[1]) == 'X') {
-        p += 2;
-        if (!mcSdpIsHex(*p)) return mcFailAt(ctx, p, "Illegal sess-version");
-        for (int n = 0; n < maxHex && mcSdpIsHex(*p); ++n, ++p)
-            value = value * 16u + mcSdpHexValue(*p);
-    } else if (mcSdpIsDigit(*p)) {
-        for (int n = 0; n < maxDec && mcSdpIsDigit(*p); ++n, ++p)
-            value = value * 10u + static_cast<uint32_t>(*p - '0');
-    } else {
-        return mcFailAt(ctx, p, "Illegal sess-version");
-    }
-    *field = value;
-    return p;
+        *field = 0;
+        return p + 1;
+    }
+    const TakenNumber n = takeNumber(p, limits);
+    if (n.empty) return mcFailAt(ctx, n.end, "Illegal sess-version");
+    *field = n.value;
+    return n.end;
 }
 
 // o=<user> <session id> <session version> <nettype> <addrtype> <address>;
@@ -94,9 +129,9 @@
 char* readOrigin(mcTParseContext* ctx, char* p, mcTsdpSession* s) {
     while (!mcSdpIsLineEnd(*p) && *p != ' ') ++p;
     p = mcSdpRequireBlankFrom(ctx, p);
-    if (p != nullptr) p = readSessionNumber(ctx, p, &s->sessionId, 32, 32);
+    if (p != nullptr) p = readSessionNumber(ctx, p, &s->sessionId, kSessionIdLimits);
     if (p != nullptr) p = mcSdpRequireBlankFrom(ctx, p);
-    if (p != nullptr) p = readSessionNumber(ctx, p, &s->sessionVersion, 8, 10);
+    if (p != nullptr) p = readSessionNumber(ctx, p, &s->sessionVersion, kSessionVersionLimits);
     return p != nullptr ? mcSdpLineEndFrom(p) : nullptr;
 }
 
@@ -207,13 +242,10 @@
         return p + 3;
     }
     // Past 255, or more digits: digit by digit, to report where it fails.
-    value = 0;
-    for (; digitValue(*p) <= 9; ++p) {
-        value = value * 10u + digitValue(*p);
-        if (value > 255) return mcFailAt(ctx, p, "IP Address element > 255");
-    }
-    *part = value;
-    return p;
+    const TakenNumber n = takeNumber(p, kByteLimits);
+    if (n.cut) return mcFailAt(ctx, n.end, "IP Address element > 255");
+    *part = n.value;
+    return n.end;
 }
 
 // Dotted-decimal IPv4 address of exactly four parts of 0 to 255, first part
@@ -415,38 +447,18 @@
 // there and returns null.
 char* failVcId(mcTParseContext* ctx, char* p) { return mcFailAt(ctx, p, "Illegal vcId"); }
 
-// Hex ("0x" and 1 to maxHex digits) or decimal (1 to maxDec digits, at most
-// maxValue) value of an ATM virtual-circuit part.
-char* readCircuitValue(mcTParseContext* ctx, char* p, int maxHex, int maxDec, uint32_t maxValue,
-                       uint32_t* value) {
-    uint32_t v = 0;
-    int n = 0;
-    if (p[0] == '0' && mcFold(p[1]) == 'X') {
-        for (p += 2; mcSdpIsHex(*p); ++p, ++n) {
-            if (n == maxHex) return failVcId(ctx, p);
-            v = v * 16u + mcSdpHexValue(*p);
-        }
-    } else {
-        for (; mcSdpIsDigit(*p); ++p, ++n) {
-            if (n == maxDec) return failVcId(ctx, p);
-            v = v * 10u + static_cast<uint32_t>(*p - '0');
-            if (v > maxValue) return failVcId(ctx, p);
-        }
-    }
-    if (n == 0) return failVcId(ctx, p);
-    *value = v;
-    return p;
-}
-
 // "/<name><value>", a part of a virtual circuit directly after the part
 // before it (the circuit is one word of its SDP line); name is "VPI-",
-// "VCI-" or "CID-".
-char* readCircuitPart(mcTParseContext* ctx, char* p, const char* name, int maxHex, int maxDec,
-                      uint32_t maxValue, uint32_t* value) {
+// "VCI-" or "CID-", the value hex or decimal within limits.
+char* readCircuitPart(mcTParseContext* ctx, char* p, const char* name, const NumberLimits& limits,
+                      uint32_t* value) {
     if (*p != '/') return failVcId(ctx, p);
     char* const end = mcSdpTakeFrom(p + 1, name, 4);
     if (end == nullptr) return failVcId(ctx, p + 1);
-    return readCircuitValue(ctx, end, maxHex, maxDec, maxValue, value);
+    const TakenNumber n = takeNumber(end, limits);
+    if (n.empty || n.cut) return failVcId(ctx, n.end);
+    *value = n.value;
+    return n.end;
 }
 
 // PORT-<hex>/VPI-<v>/VCI-<v>/CID-<v>.
@@ -456,15 +468,15 @@
     if (!mcSdpIsHex(*hex)) return failVcId(ctx, hex);
     for (p = hex; mcSdpIsHex(*p); ++p) {}
     uint32_t v;
-    p = readCircuitPart(ctx, p, "VPI-", 3, 4, 0xFFFF, &v);
+    p = readCircuitPart(ctx, p, "VPI-", kVpiLimits, &v);
     if (p == nullptr) return nullptr;
     atm->vpi = static_cast<uint16_t>(v);
     atm->atmFlags |= mcSdpAtmVpiGiven;
-    p = readCircuitPart(ctx, p, "VCI-", 4, 4, 0xFFFF, &v);
+    p = readCircuitPart(ctx, p, "VCI-", kVciLimits, &v);
     if (p == nullptr) return nullptr;
     atm->vci = static_cast<uint16_t>(v);
     atm->atmFlags |= mcSdpAtmVciGiven;
-    p = readCircuitPart(ctx, p, "CID-", 2, 3, 255, &v);
+    p = readCircuitPart(ctx, p, "CID-", kCidLimits, &v);
     if (p == nullptr) return nullptr;
     atm->cid = static_cast<uint8_t>(v);
     atm->atmFlags |= mcSdpAtmCidGiven;
@@ -497,14 +509,11 @@
 
 // Payload type of an AAL2/ITU list: decimal 0 to 255.
 char* readDecimalUchar(mcTParseContext* ctx, char* p, int16_t* type) {
-    if (!mcSdpIsDigit(*p)) return mcFailAt(ctx, p, "Illegal decimal-uchar");
-    uint32_t v = 0;
-    for (; mcSdpIsDigit(*p); ++p) {
-        v = v * 10u + static_cast<uint32_t>(*p - '0');
-        if (v > 255) return mcFailAt(ctx, p, "Number greater than 255");
-    }
-    *type = static_cast<int16_t>(v);
-    return p;
+    const TakenNumber n = takeNumber(p, kByteLimits);
+    if (n.empty) return mcFailAt(ctx, n.end, "Illegal decimal-uchar");
+    if (n.cut) return mcFailAt(ctx, n.end, "Number greater than 255");
+    *type = static_cast<int16_t>(n.value);
+    return n.end;
 }
 
 // m=<media> <vcId> <transport> [<payloads>]
